Dragging files from the desktop over a file-transfer page gives misleading feedback. Both panes accept any drag that carries URLs, yet a drop on the local pane does nothing, and a drag with only web links is accepted and then silently discarded. Nothing on the page shows where a drop would land or how much it would send.

While files or folders hang over the remote pane, that pane should be visibly marked and show how many of them a drop would send. The local pane, and drags without any local file, should be refused during the drag. What a successful drop sends must stay the same.

The wrapper around each pane is `PaneDropArea`. Its `dragEnterEvent` and `dragMoveEvent` both test `hasUrls()` and call `acceptProposedAction()`, and `dropArea` sets `setAcceptDrops(true)` whichever pane it wraps. From the user's side, both halves of the page therefore promise to take the files.

That promise is false for the local pane. The drop is accepted and its paths go to `handleDragDone`, where `onLocalPane` is true and the function returns at once. The decision itself is right, because dropping sends files one way. It is just made too late, after the user has let go of the mouse button and the desktop has been told that the drop succeeded.

There is a second false promise in the test for URLs. A drag from a browser carries a web link, and `hasUrls()` is true for it. `dropEvent` then leaves out everything for which `isLocalFile()` is false, accepts the proposed action anyway, and does not call `onDrop` because the list is empty. The test made on entry is wider than the one made at the drop, and that mismatch is the cause.

The missing feedback is a separate need, but it rests on the same information. If the area works out the local paths when the drag enters, it knows whether to accept and also how many items a drop would send. I therefore want one small function, `localPaths`, that both the enter and the drop handler use, so that the two cannot disagree again.

For the local pane, the simplest cure is to give `setAcceptDrops` the value `!pane->isLocal()`. Qt then does not offer the drag to that wrapper, and the pointer can show that a drop is not possible there. I could instead keep the wrapper accepting and have its enter handler ask which side it is on, but that adds state to `PaneDropArea` for something that Qt already expresses as a widget property.

I keep the check in `handleDragDone`. The function is public, and the page's test calls it directly with `true` for the local pane, so its contract has to hold without any drag event. The comment there does need mending, since a real drag no longer reaches that branch and the check now serves direct calls.

The marker has to lie over the pane, because the pane fills the wrapper completely: the layout has zero margins. Anything the wrapper painted itself would be hidden behind its child. A border from a style sheet on the wrapper would need room in the layout and would shift the pane whenever a drag came in. A separate child widget outside the layout, `DropMarker`, avoids both problems and leaves the pane's geometry alone.

An overlay brings one trap. It would become the widget under the pointer as soon as it appears, which could disturb how the drag and any later clicks find their target. `Qt::WA_TransparentForMouseEvents` keeps it out of that lookup. It also has to be raised when shown, because it is created in the wrapper's constructor, before the pane is added, and the pane would otherwise be stacked above it.

For the content I choose a frame, a light veil and a number, not a sentence. A sentence would have to go through the translations, and I would have to assume a key that may not exist. The number is the part the user cannot easily tell from the pointer, and it needs no translation. The colour comes from the theme's `primary` token, which is read at paint time, so the marker follows whichever look is active.

Two inputs show the difference. Take a drag with two local files and one web link over the remote pane. Under the present lines it is accepted with no sign on the page, and the drop hands two paths to `onDrop`. Under the new lines it is accepted, the marker shows 2, and the drop hands over the same two paths in the same order. With just the web link, the present code accepts both the enter and the drop and then does nothing; the new code accepts neither and shows no marker.

The marker must also disappear reliably. A drag that moves out or is cancelled ends in a leave event, so `dragLeaveEvent` hides it. A completed drop brings no leave event, so `dropEvent` has to hide it as well, and it does so first, before the paths are examined or `onDrop` runs. The marker starts hidden explicitly, because a child that has not been hidden would appear together with its parent.

Move events arrive often, and building the path list for each of them would be wasteful when someone drags hundreds of files. What the drag carries is settled on entry, so `dragMoveEvent` can simply accept while the marker is up. I use `isHidden()` for that, not `isVisible()`, because it reflects the explicit show and hide calls and does not depend on whether the window around it is on screen. The drop handler still reads the paths afresh, so it does not rely on the earlier enter event.

Two smaller cases matter for the drawing. The pane can change size, so the wrapper passes its new size to the marker in `resizeEvent`. The number can also have several digits, so the badge is 40 pixels wide at the least, which makes it a circle, and grows to the text's width plus 24 when that is larger. A dropped folder counts as one, since it is one path in the list, and so the number speaks of the dropped items and not of the files inside a folder.

A test can pin this down by sending drag events to the remote wrapper. An enter event with two local files and a link should be accepted and leave the `dropMarker` child not hidden, and a leave event should hide it again. An enter event with only a link should stay unaccepted with the marker still hidden, and the local wrapper should report false from `acceptDrops()`. After a drop with local files, the marker should be hidden and `onDrop` should have received exactly the local paths.

@@ -3,7 +3,8 @@
  * The constructor calls `start`, which sets up the dialogs and the session's UI, then the file
  * model and its questions, then the connection, and last the widgets that show them. The job list
  * rebuilds its cards from the job table after each burst of changes, and files dropped on the
- * remote pane are sent through the model. `dispose` cuts the callbacks, deletes the widgets and
+ * remote pane, which is marked while they hang over it, are sent through the model.
+ * `dispose` cuts the callbacks, deletes the widgets and
  * hands session and model to a task kept by the window, because closing them can take longer than
  * the page lives.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -108,29 +110,102 @@
   }
 };
 
-// A pane that takes files dragged from the desktop.
+// Lies over a pane while files hang over it: a frame with a light veil and, in the middle, the
+// number of files and folders that a drop would send.
+class DropMarker : public QWidget {
+ public:
+  DropMarker(WindowContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
+    setObjectName(QStringLiteral("dropMarker"));
+    // Keeps the marker from becoming the widget under the pointer, which would get in the way of
+    // the drag it belongs to.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that was not hidden explicitly would appear together with its parent.
+    hide();
+  }
+  void showFor(qsizetype count) {
+    m_count = count;
+    // The pane joins the area after the marker was made and would cover it.
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor primary = m_ctx.theme().tokens().primary;
+    QColor veil = primary;
+    veil.setAlpha(40);
+    const QRectF all = rect();
+    // The pen is 2 wide and centred on its path, so 1 pixel inwards keeps the frame whole.
+    p.setPen(QPen(primary, 2));
+    p.setBrush(veil);
+    p.drawRoundedRect(all.adjusted(1, 1, -1, -1), 8, 8);
+    const QString label = QString::number(m_count);
+    QFont font = p.font();
+    font.setPixelSize(22);
+    font.setBold(true);
+    // A circle for a short number, wider for a long one.
+    QRectF badge(0, 0, std::max(40.0, QFontMetricsF(font).horizontalAdvance(label) + 24.0), 40);
+    badge.moveCenter(all.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(primary);
+    p.drawRoundedRect(badge, 20, 20);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, label);
+  }
+
+ private:
+  WindowContext& m_ctx;
+  qsizetype m_count = 0;
+};
+
+// A pane that takes files dragged from the desktop and is marked while they hang over it.
 class PaneDropArea : public QWidget {
  public:
+  explicit PaneDropArea(WindowContext& ctx) : m_marker(new DropMarker(ctx, this)) {}
   std::function<void(QStringList)> onDrop;
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     // Qt sends the moves and the drop just to a widget that accepted the enter event, so a drag
-    // without URLs is turned away here.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // without local files is turned away here.
+    const QStringList paths = localPaths(*event->mimeData());
+    if (paths.isEmpty()) return;
+    event->acceptProposedAction();
+    m_marker->showFor(paths.size());
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-  }
+    // Moves come often; the marker is up exactly while an accepted drag is over the area, so the
+    // paths need not be read again.
+    if (!m_marker->isHidden()) event->acceptProposedAction();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { m_marker->hide(); }
   void dropEvent(QDropEvent* event) override {
+    // A drop is not followed by a leave event.
+    m_marker->hide();
+    const QStringList paths = localPaths(*event->mimeData());
+    if (paths.isEmpty()) return;
+    event->acceptProposedAction();
+    if (onDrop) onDrop(paths);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    m_marker->resize(event->size());
+  }
+
+ private:
+  // A drag may mix files with web links. Links have no local path and are left out.
+  static QStringList localPaths(const QMimeData& data) {
     QStringList paths;
-    // A drag may mix files with web links. Links have no local path and are left out, and if
-    // nothing remains `onDrop` is not called.
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : data.urls())
       if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
-    if (onDrop && !paths.isEmpty()) onDrop(paths);
-  }
+    return paths;
+  }
+
+  DropMarker* m_marker;
 };
 
 // The bar of a running transfer with its label shaded white over the filled part.
@@ -562,9 +637,10 @@
 // The wrapper becomes the pane's parent. `dispose` deletes the pane itself, which takes it out of
 // the wrapper; the empty wrapper goes with the page.
 QWidget* FileManagerPage::dropArea(FileManagerView* pane) {
-  auto* area = new PaneDropArea;
+  auto* area = new PaneDropArea(m_ctx);
   area->setObjectName(pane->objectName() + QStringLiteral("Drop"));
-  area->setAcceptDrops(true);
+  // Files go one way, to the remote side, so the local pane refuses them during the drag already.
+  area->setAcceptDrops(!pane->isLocal());
   auto* layout = new QVBoxLayout(area);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pane);
@@ -574,7 +650,8 @@
 }
 
 void FileManagerPage::handleDragDone(const QStringList& paths, bool onLocalPane) {
-  // A drop on the local pane does nothing; dropping sends files one way, to the remote side.
+  // Dropping sends files one way, to the remote side. The local pane's area does not accept drags;
+  // the check here is for direct calls.
   if (onLocalPane || paths.isEmpty()) return;
   // The paths are copied into the task, as the list from the drop event is gone once the handler
   // returns.
